When the platform's data folder is configured with a closing slash, the local path that file names are appended to ends in a doubled slash. Accept the folder with or without closing slashes, so that both spellings give the same local path and the same file paths.

SetUp builds locPath by adding "/" to whatever engine::Application::persistentDataPath() returns. That is right only when the folder arrives without a closing slash. Tests and the automation can set this folder freely, and a folder written with a closing slash is an ordinary spelling. With "/data/app" the present line gives "/data/app/", but with "/data/app/" it gives "/data/app//". A file name appended to the second value gives "/data/app//a.png". Most file systems open that file anyway, but as a string it no longer equals the path built from the other spelling, so comparing paths or using them as keys probably goes wrong.

I want locPath to end in exactly one slash. The smallest fix would be to add the slash only when the last character is not one already, but that would leave a folder such as "/data/app//" doubled. Removing every closing slash and then adding one covers both cases with the same code. I could also use std::filesystem to normalise the whole path, but that would rewrite other parts of it, such as "." segments, and could change the separators on some platforms. Nobody needs that here, so I only touch the end of the string.

The edge cases are the empty folder and the root. An empty folder gives "/" today and still does, because there is nothing to remove before the slash is added. The root "/" gives "//" today and becomes "/". The removal loop has to check for an empty string before it reads the last character, since the root is stripped down to nothing. Slashes inside the path stay as they are, and a backslash at the end is not treated as a separator.

Only locPath is affected, and the assignment stays ahead of setUp_, so a reader that waits for IsSetUp sees the finished value. A test should run the start routine with "/data/app", "/data/app/" and "/data/app//" and expect "/data/app/" each time, and it should also expect "/" for the root.

@@ -60,6 +60,14 @@
     {"MISS_MATCH_PARAM", "遞交過多的不必要參數", "递交过多的不必要参数"},
     {"DATA_NOT_FOUND", "查無資料", "查无资料"},
 };
+
+// The folder as a prefix for file names: it ends in exactly one slash, however many closing
+// slashes it was given with. The root folder stays "/". Slashes inside the path are left alone.
+std::string FolderPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    return folder;
+}
 }  // namespace
 
 void SysValue::Start() {
@@ -92,8 +100,9 @@
     Mypoint = api::PointList{};
     // A build installed under another product name is a test build.
     if (engine::Application::productName() != kProductName) isTestMode = true;
-    // The closing slash lets a file name be appended directly.
-    locPath = engine::Application::persistentDataPath() + "/";
+    // The closing slash lets a file name be appended directly. The platform's folder may come with
+    // or without one; both spellings give the same locPath.
+    locPath = FolderPrefix(engine::Application::persistentDataPath());
     // Last, so that IsSetUp reports true only when everything above is in place.
     setUp_ = true;
 }
